The menu pointer tests run on a single display: a 1280 x 720 output turned a quarter, at pixel size 1. On that screen the interface touches the left edge of the backbuffer and one window pixel is one virtual pixel. A mistake in the horizontal bar or in the pixel size would therefore go unnoticed. Run the pointer checks on the upright output as well, and on both orientations with pixel size 2. Also check that a click in the middle of the window accepts a button in the middle of the menu. Keep the existing checks for the turned screen.

The fixture fixes one display for the whole suite. SetUp fills a KDisplaySettings with a 1280 x 720 fullscreen output and Tate 1, leaves PixelSize at its default of 1, and passes the resulting interface mapping to the application. Every test built on the fixture therefore sees a 720 x 1280 backbuffer with the interface letterboxed into its middle 540 rows. The mapping test repeats the numbers of that one screen as literals: 720, 1280 and 370.

That screen is a good choice for the vertical axis and a poor one for the horizontal. The interface is as wide as the backbuffer, so its left corner sits at virtual column 0 and the horizontal origin contributes nothing. If that origin had the wrong sign, or were left out of the conversion, the results on this screen would be the same. The present mapping test does not even look at x for the corner; it only expects y to become 0 at row 370.

Pixel size has the same problem. KClientToVirtualPixels is called with a literal 1.0f, and at that value scaling a window point down changes nothing. A backbuffer smaller than the output is a normal setting, and the header says the window point is scaled about the output's centre. No pointer check exercises that scaling today.

The upright output gives the missing horizontal case. With Tate 0 the backbuffer is 1280 x 720, which is wider than 4:3, so the interface is pillarboxed. At the full height of 720 rows it takes 960 columns, which leaves 160 on each side. Its corner is then at (160, 0), so a missing horizontal origin shifts every menu x by 160 * 1024 / 960, about 170.7 units.

Pixel size 2 halves both sides of the backbuffer. The upright screen becomes 640 x 360 with the corner at (80, 0), and the turned one becomes 360 x 640 with the corner at (0, 185). All four sizes and corners are whole numbers, so no rounding question arises and the existing tolerance of 1e-3 still suits the comparisons. I write these values into the table by hand instead of deriving them from the computed mapping, because a derived expectation would follow any error in the mapping.

I considered looping over the screens inside each test, as the click table loops over its cases. The fixture does its work in SetUp, though: it computes the sizes, builds the page, pushes it and settles the fades. A loop would either repeat that by hand or carry the selection and the last pointer position from one screen into the next. The last pointer position matters here, because one test is about a pointer that does not move. A value-parameterised fixture gives each screen a fresh manager and page, and a failure names the screen it happened on.

The table entry is a small struct, KPointerScreen, with a name, the two settings that differ, and the expected backbuffer size and corner. I give it a stream operator that prints the name, in the same way as the support header does for recorded events. Without one, GoogleTest prints the bytes of the struct, which include a pointer and tell the reader nothing. The same operator lets PrintToStringParamName build the test names, so the names in the table must stay purely alphanumeric.

The mapping test then reads its expectations from the entry. For the turned screen at pixel size 1 it still demands 720, 1280, the centre at (512, 384) and row 370 becoming menu y 0, so nothing is lost. It gains a check that the corner's x becomes 0. For the upright screen the corner (160, 0) has to become (0, 0). A conversion that ignored the horizontal origin would give about 170.7 for x there, while on the turned screen it would still give 0. The corner and the centre together fix both the scale and the offset of each axis.

The new test connects the two conversions with the click itself. It adds a button called "Centre" at (512, 384), takes the window point (640, 360) through KClientToVirtualPixels and passes the result to PointerInput as a click. On the upright screen with pixel size 2 the point becomes (320, 180) in virtual pixels, and then (320 - 80) * 1024 / 480 = 512 and 180 * 768 / 360 = 384 in the menu. The test expects KMenuEventAccept and the new button selected. If the window point were passed on unconverted there, the centre of the window would not land on the centre of the menu.

I use only the window's centre for that test on purpose. The centre stays where it is under any quarter turn, so the expected result does not depend on the direction in which Tate 1 turns the picture. An off-centre window point would need that direction, and the declaration does not state it. For the same reason I leave out Tate 2 and 3, since I would be guessing how the sizes treat them.

The other three tests keep their bodies and only become parameterised. Their points are given in menu space, so the same expectations should hold on each screen. Converting a point to virtual pixels and back costs a tiny float error. The closest point I know of is the click at y 311 just below the button, which ends at 310, so a full unit separates them and the error is harmless. A pointer that repeats the same menu point gives the same virtual pixels each time, so the check that it sends nothing still holds.

Some text has to change with the code. The opening comment says the screen is turned a quarter, which is then true of only half the runs, and the comment in SetUp describes a single letterboxed backbuffer. The mapping test's name speaks of a turned screen, so I rename it. The suite needs an instantiation with the table at the end, otherwise the parameterised tests would not run at all. Only this suite is affected, because the fixture is local to it and the shared menu test support stays as it is.

@@ -1,24 +1,48 @@
 // The pointer: virtual backbuffer pixels become menu space through the
-// interface mapping (here with the screen turned a quarter, Tate 1), the first
-// selectable item under it is selected, and a click means what the item's
-// kind says.
+// interface mapping (here on an upright screen and on one turned a quarter,
+// each at pixel sizes 1 and 2), the first selectable item under it is
+// selected, and a click means what the item's kind says.
 #include "core/window/KDisplaySizes.h"
 #include "tests/menu/KMenuTestSupport.h"
 
 namespace {
 
-class KMenuPointerTest : public KMenuTest {
+// One way to show a 1280 x 720 output: the settings that differ, then the
+// backbuffer and the virtual pixel of the interface's top left corner, both
+// worked out by hand.
+struct KPointerScreen {
+    const char* Name; // letters and digits only: it ends the test's name
+    int32_t Tate;
+    float PixelSize;
+    int32_t VirtualWidth, VirtualHeight;
+    float CornerX, CornerY;
+};
+
+std::ostream& operator<<(std::ostream& out, const KPointerScreen& screen)
+{
+    return out << screen.Name;
+}
+
+const KPointerScreen Screens[] = {
+    {"Turned", 1, 1.0f, 720, 1280, 0, 370},          // letterboxed, 540 rows
+    {"Upright", 0, 1.0f, 1280, 720, 160, 0},         // pillarboxed, 960 columns
+    {"TurnedLargePixels", 1, 2.0f, 360, 640, 0, 185},
+    {"UprightLargePixels", 0, 2.0f, 640, 360, 80, 0},
+};
+
+class KMenuPointerTest : public KMenuTest, public ::testing::WithParamInterface<KPointerScreen> {
 protected:
     void SetUp() override
     {
         KMenuTest::SetUp();
-        // A 1280 x 720 output turned a quarter: a 720 x 1280 backbuffer, the
-        // interface letterboxed into its middle 540 rows.
+        // The output is the same for every screen; the turn and the pixel
+        // size decide the backbuffer and where the interface sits in it.
         KDisplaySettings settings;
         settings.WidthFullscreen = 1280;
         settings.HeightFullscreen = 720;
         settings.Fullscreen = true;
-        settings.Tate = 1;
+        settings.Tate = GetParam().Tate;
+        settings.PixelSize = GetParam().PixelSize;
         Sizes = KComputeDisplaySizes(settings);
         App.Interface = Sizes.Interface;
         Page = Menu("P");
@@ -50,24 +74,26 @@
     KRecordingMenu* Page = nullptr;
 };
 
-TEST_F(KMenuPointerTest, TheMappingOfATurnedScreenIsTheOneUsed)
+TEST_P(KMenuPointerTest, TheMappingOfTheScreenIsTheOneUsed)
 {
-    ASSERT_EQ(720, Sizes.VirtualWidth);
-    ASSERT_EQ(1280, Sizes.VirtualHeight);
+    const KPointerScreen& screen = GetParam();
+    ASSERT_EQ(screen.VirtualWidth, Sizes.VirtualWidth);
+    ASSERT_EQ(screen.VirtualHeight, Sizes.VirtualHeight);
     // The window's centre is the backbuffer's centre, the menu's centre.
     float x, y;
-    KClientToVirtualPixels(640, 360, Sizes, 1.0f, 1, x, y);
+    KClientToVirtualPixels(640, 360, Sizes, screen.PixelSize, screen.Tate, x, y);
     KMenuMgr::ToMenuSpace(x, y);
     EXPECT_NEAR(512.0f, x, 1e-3f);
     EXPECT_NEAR(384.0f, y, 1e-3f);
-    // The top of the interface sits 370 virtual rows down.
-    x = 0;
-    y = 370;
+    // The interface's corner, inside the bars, is the menu's origin.
+    x = screen.CornerX;
+    y = screen.CornerY;
     KMenuMgr::ToMenuSpace(x, y);
+    EXPECT_NEAR(0.0f, x, 1e-3f);
     EXPECT_NEAR(0.0f, y, 1e-3f);
 }
 
-TEST_F(KMenuPointerTest, AClickMeansWhatTheItemIs)
+TEST_P(KMenuPointerTest, AClickMeansWhatTheItemIs)
 {
     struct Case {
         const char* Name;
@@ -90,7 +116,7 @@
     }
 }
 
-TEST_F(KMenuPointerTest, AClickOutsideEveryItemOrOnALabelChangesNothing)
+TEST_P(KMenuPointerTest, AClickOutsideEveryItemOrOnALabelChangesNothing)
 {
     Page->Selected = 1;
     const int sounds = Mgr().GetSoundCount();
@@ -101,7 +127,7 @@
     EXPECT_EQ(sounds, Mgr().GetSoundCount());
 }
 
-TEST_F(KMenuPointerTest, APointerThatDoesNotMoveSendsNothing)
+TEST_P(KMenuPointerTest, APointerThatDoesNotMoveSendsNothing)
 {
     At(512, 468, false);
     EXPECT_EQ(0, At(512, 468, false));
@@ -109,4 +135,19 @@
     EXPECT_EQ(KMenuEventAccept, At(512, 300, true));
 }
 
+TEST_P(KMenuPointerTest, AClickInTheWindowsCentreAcceptsTheButtonThere)
+{
+    // The centre stays in place whichever way the screen is turned.
+    const int centre = Page->AddItem(new KMenuElement(KMenuButton, "Centre", 512, 384, Font.get()));
+    float x, y;
+    KClientToVirtualPixels(640, 360, Sizes, GetParam().PixelSize, GetParam().Tate, x, y);
+    Mgr().PointerInput(x, y, true);
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(KMenuEventAccept, Log.back().Code);
+    EXPECT_EQ(centre, Page->Selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, KMenuPointerTest, ::testing::ValuesIn(Screens),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
